GetLocalFileName can return the path of a temporary file that is incomplete or gone. If extracting an archive entry fails halfway, the call throws, but the next call for that name returns the truncated file as if it were good. The same happens after something outside the program deletes an extracted file, or the private temporary folder. A returned temporary path should name a completely written file, extracted again when necessary. An archive entry without any content should leave the name to the discs, returning the disc's own file or nullopt rather than a temporary copy or an exception. Successful extractions keep being shared.

GetLocalFileName serves code that needs a real path. When an archive has the name, it looks in locks_ for an earlier extraction, and if there is one it increments RefCount and returns the path that TVrLockList::TempFileName builds. Nothing on that route asks whether the file behind the path is any good. The existence of a lock is taken as proof of a finished file.

ExtractToTemp does not support that assumption. It calls locks_.Add first, because the path depends on the lock's id, then creates the file, and only then calls LoadToStream. Three steps can throw after the lock exists: creating the file, loading the content and flushing. In each case the exception leaves the function, the lock stays in the list with the RefCount of 1 that Add gives it, and whatever was written stays on disk.

Take a damaged entry named movie\op.avi whose inflation fails partway. Today the first call throws, which is right, but it leaves a lock with RefCount 1 and a truncated file. The second call finds the lock, sets RefCount to 2 and returns the path, so a player opens half a movie with no error at all. With the new code the first call throws the same exception, deletes the partial file and leaves RefCount at 0. The second call tries the extraction again and either throws again or returns a whole file with RefCount 1.

The second way to a bad path is a file that disappears. The default folder lies below the system temporary folder, which cleaning jobs commonly sweep. Today, with RefCount 1 and the file deleted from outside, the next call sets RefCount to 2 and returns a path that names nothing. The new code checks that the file exists, writes it again at the path of the same lock and also ends at RefCount 2, so the count still reflects both requests.

The third problem is a disagreement between two lookups. GetLocalFileName asks FindEntry, which accepts any entry, while LoadToStream skips an entry that has neither Data nor an ArchiveStream behind it. Suppose notes.txt is such an entry and a disc mounted at /mnt/cd/ holds the real file. Today the disc's file is copied into a temporary one and the copy's path is returned. If no disc has it either, the call raises the missing-file error although the function can return nullopt, and the lock left behind makes the next call return an empty file. The new code returns /mnt/cd/notes.txt in the first case and nullopt in the second.

To keep the two lookups from drifting apart again, I want the rule for which entry supplies the content in one place. FindArchived walks the archives in order and returns the first entry with content together with its archive. LoadToStream and GetLocalFileName both use it. FindEntry keeps its meaning, since it is public and other code may want an entry whether or not it has content, so I only add a comment on the difference.

The reading half of the old loop moves into LoadArchived with its decisions intact. In-memory Data is checked against maxSize and copied. Without maxSize, ReadArchived applies its own default. With maxSize, a stored entry is checked before reading and a deflated one is left to ReadArchived's limit. The emptying of a memory stream, the copy and the rewind were spelled out twice, once for disk files and once for Data, so both now go through CopyWhole.

For the failed extraction, the obvious repair is to take the lock out of the list again, but TVrLockList has no operation to remove one lock. Clear frees every lock, which would queue good files for deletion while callers still use them. Extracting under another name and adding the lock only after success is also possible, but the final rename can fail after Add, and the same stale lock would be back.

So I use the count itself: a lock with RefCount 0 has no usable file. TExtraction remembers the intended count, sets RefCount to 0 on construction and restores the count only in Finish, after the flush and the close. If it is destroyed before that, it closes the file and deletes it. A constructor that throws needs no cleanup, because the count is already 0 and no file was made. This relies on no other code lowering RefCount to 0 by itself. I know of none, but it is worth a quick check; the result would only be a fresh extraction.

ExtractToTemp is public, so its direct behaviour matters too. When the name's lock still has its file, a direct call adds another lock, exactly as now. When the lock has no usable file, the call reuses that lock, so repeated failures do not pile up dead locks. The old file at the path is still deleted first, the new one is still opened with fmCreateNew, and a failure to create it still gives the same message about the temporary file.

The folder needs similar care. EnsureTempDir makes it once and trusts tempDirMade_ from then on, so if the private folder itself is swept away, every later extraction fails. It will now also check DirectoryExists when this manager owns the folder, and make a new private one if it is gone. Existing locks then resolve to the new folder, which is fine: their files went with the old folder, so each is written again when it is next asked for. A folder passed in through options_.tempDir is still never created here.

The cost is small. A shared extraction now takes one existence check per GetLocalFileName call, and each extraction into an owned folder takes one directory check. I do not compare the content of an existing file with the archive, since that would mean inflating the entry on each request and defeat the sharing. Finish guarantees that the file was complete when the count became positive.

Tests should pin down a damaged entry that throws on two calls in a row and leaves no file in the folder, and a lock whose RefCount is 0 after the failure. They should also delete an extracted file and expect the same path with full content and RefCount 2, then delete an owned folder and expect the next call to succeed. An entry without content should give the disc's path, or nullopt when no disc has the name. One more case should confirm that two calls for a healthy entry still return one path, so the sharing is not lost.

@@ -4,12 +4,18 @@
  * streams, open read-only ranges, list folders, or extract an entry to a temporary file for a
  * caller that needs a real path. Archives are TVrFileCollection objects owned by archives_.
  * Extracted files are tracked in locks_ with reference counts and deleted when the manager is
- * destroyed. Disc requests drop every archive that came from a CD root, then prompt until the
+ * destroyed. A lock's count is above 0 only once its file was written to the end: a failed
+ * extraction leaves it at 0, and the next request for the name writes the file again, as it does
+ * for a file that has gone missing since.
+ * Disc requests drop every archive that came from a CD root, then prompt until the
  * wanted disc's game.dat can be added as an archive.
  */
 #include "vfs/file_manager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/path_names.h"
@@ -35,18 +41,109 @@
                          " bytes");
 }
 
+// Copies the whole of source into stream and leaves stream at position 0.
+void CopyWhole(TStream& stream, TStream& source) {
+    // A memory stream is emptied first so that none of its earlier content outlives the copy;
+    // count 0 copies the whole source.
+    if (auto* memory = dynamic_cast<TTpMemoryStream*>(&stream)) memory->Clear();
+    stream.CopyFrom(source, 0);
+    stream.SetPosition(0);
+}
+
 void LoadDiskFile(TStream& stream, std::string_view name, const std::string& path,
                   std::optional<int64_t> maxSize) {
     // The size is checked on the open file before anything is copied, so an oversized file leaves
     // the stream untouched.
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     CheckSize(name, file.GetSize(), maxSize);
-    // A memory stream is emptied first so that none of its earlier content outlives the copy;
-    // count 0 copies the whole file.
-    if (auto* memory = dynamic_cast<TTpMemoryStream*>(&stream)) memory->Clear();
-    stream.CopyFrom(file, 0);
-    stream.SetPosition(0);
-}
+    CopyWhole(stream, file);
+}
+
+// An entry that has content, and the archive that holds it; both null when there is none.
+struct TArchivedContent {
+    TVrFileCollection* Archive = nullptr;
+    const TVrFile* Entry = nullptr;
+
+    explicit operator bool() const { return Entry != nullptr; }
+};
+
+// The first entry of that name, in archive order, whose content can be read. An entry with
+// neither Data nor an archive stream is passed over for the next archive.
+TArchivedContent FindArchived(const std::vector<std::unique_ptr<TVrFileCollection>>& archives,
+                              std::string_view name) {
+    for (const auto& archive : archives) {
+        const TVrFile* entry = archive->Find(name);
+        if (entry && (entry->Data || archive->ArchiveStream)) return {archive.get(), entry};
+    }
+    return {};
+}
+
+void LoadArchived(TStream& stream, std::string_view name, const TArchivedContent& found,
+                  std::optional<int64_t> maxSize) {
+    const TVrFile& entry = *found.Entry;
+    if (entry.Data) {
+        CheckSize(name, entry.Data->GetSize(), maxSize);
+        return CopyWhole(stream, *entry.Data);
+    }
+    // Without maxSize, ReadArchived's own default limit applies.
+    if (!maxSize) return found.Archive->ReadArchived(stream, entry);
+    // Only a stored entry's plain size is known before reading; a deflated one is left to
+    // ReadArchived's limit while it inflates.
+    if (entry.Stored) CheckSize(name, entry.Size, maxSize);
+    found.Archive->ReadArchived(stream, entry, *maxSize);
+}
+
+// Whether the lock's file was written to the end and is still there.
+bool HasTempFile(const std::string& tempDir, const TVrLockData& lock) {
+    return lock.RefCount > 0 && FileExists(TVrLockList::TempFileName(tempDir, lock));
+}
+
+// Writes the temporary file of one lock. The lock's RefCount is 0 until Finish gives it back, so
+// an extraction that throws on the way leaves a lock that nobody takes for a finished file, and
+// the part already written is deleted.
+class TExtraction {
+public:
+    TExtraction(TVrLockData& lock, const std::string& tempDir)
+        : lock_(lock), refCount_(lock.RefCount), path_(TVrLockList::TempFileName(tempDir, lock)) {
+        lock_.RefCount = 0;
+        // Made anew: an older file of the name goes first, and the new one is
+        // never opened through a link.
+        DeleteFileAt(path_);
+        try {
+            // fmCreateNew fails if a file reappeared at the path after the delete, and that
+            // failure is reported as the temporary file not being made.
+            file_ = std::make_unique<TFileStream>(path_, fmCreateNew | fmShareExclusive);
+        } catch (const ETovaError&) {
+            throw ETovaError(SysText("作業用ファイルが作れません"));
+        }
+    }
+
+    ~TExtraction() {
+        // Finish has let go of the file; one still open here is incomplete.
+        if (!file_) return;
+        file_.reset();
+        DeleteFileAt(path_);
+    }
+
+    TExtraction(const TExtraction&) = delete;
+    TExtraction& operator=(const TExtraction&) = delete;
+
+    TStream& File() { return *file_; }
+
+    // Closes the complete file, makes the lock valid and returns the file's path.
+    std::string Finish() {
+        file_->Flush();
+        file_.reset();
+        lock_.RefCount = refCount_;
+        return path_;
+    }
+
+private:
+    TVrLockData& lock_;
+    int refCount_;
+    std::string path_;
+    std::unique_ptr<TFileStream> file_;
+};
 
 }  // namespace
 
@@ -61,7 +158,7 @@
 
 TVrFileManager::TVrFileManager(TVrFileManagerOptions options) : options_(std::move(options)) {
     // A given tempDir is used as it is and marked made but not owned, so the destructor deletes
-    // the files in it but never the folder.
+    // the files in it but never the folder, and EnsureTempDir never makes it.
     cdRoots_ = options_.cdRoots ? *options_.cdRoots : tova::CdRoots();
     if (options_.tempDir) {
         locks_.SetTempDir(IncludeTrailingDelimiter(*options_.tempDir));
@@ -82,8 +179,11 @@
 }
 
 const std::string& TVrFileManager::EnsureTempDir() {
-    // The folder is made lazily, on the first extraction.
-    if (!tempDirMade_) {
+    // The folder is made lazily, on the first extraction. One that this manager made may be
+    // cleared away from outside while the program runs; then a new one takes its place, and the
+    // files that were in the old one are extracted again when they are next asked for.
+    const bool lost = ownsTempDir_ && !DirectoryExists(locks_.TempDir());
+    if (!tempDirMade_ || lost) {
         // A folder of this process's own, open to this user only, so that
         // two players never overwrite each other's extracted files and no
         // one else can plant a link where one is written.
@@ -159,25 +259,8 @@
     // Disk files win over archives, and archives win over the discs. Within the archives,
     // in-memory Data wins over the archived bytes.
     if (const auto path = DiskFile(name)) return LoadDiskFile(stream, name, *path, maxSize);
-    for (const auto& archive : archives_) {
-        const TVrFile* entry = archive->Find(name);
-        if (!entry) continue;
-        if (entry->Data) {
-            CheckSize(name, entry->Data->GetSize(), maxSize);
-            if (auto* memory = dynamic_cast<TTpMemoryStream*>(&stream)) memory->Clear();
-            stream.CopyFrom(*entry->Data, 0);
-            stream.SetPosition(0);
-            return;
-        }
-        // An entry with neither Data nor an archive stream falls through to the next archive.
-        if (!archive->ArchiveStream) continue;
-        // Without maxSize, ReadArchived's own default limit applies.
-        if (!maxSize) return archive->ReadArchived(stream, *entry);
-        // Only a stored entry's plain size is known before reading; a deflated one is left to
-        // ReadArchived's limit while it inflates.
-        if (entry->Stored) CheckSize(name, entry->Size, maxSize);
-        return archive->ReadArchived(stream, *entry, *maxSize);
-    }
+    if (const TArchivedContent found = FindArchived(archives_, name))
+        return LoadArchived(stream, name, found, maxSize);
     if (const auto path = DiscFile(name)) return LoadDiskFile(stream, name, *path, maxSize);
     RaiseMissing(name);
 }
@@ -193,10 +276,13 @@
 
 std::optional<std::string> TVrFileManager::GetLocalFileName(std::string_view name) {
     if (const auto path = DiskFile(name)) return *path;
-    if (FindEntry(name)) {
-        // Each name is extracted once; later calls add a reference and return the same temporary
-        // path.
-        if (TVrLockData* lock = locks_.Find(name)) {
+    // The same rule as in LoadToStream: an entry without content leaves the name to the discs.
+    if (FindArchived(archives_, name)) {
+        // A name is extracted once; later calls add a reference and return the same temporary
+        // path. Only a lock without a complete file, because the extraction failed or the file
+        // was deleted since, makes ExtractToTemp write it again.
+        TVrLockData* lock = locks_.Find(name);
+        if (lock && HasTempFile(locks_.TempDir(), *lock)) {
             ++lock->RefCount;
             return TVrLockList::TempFileName(locks_.TempDir(), *lock);
         }
@@ -207,26 +293,22 @@
 
 std::string TVrFileManager::ExtractToTemp(std::string_view name) {
     const std::string dir = EnsureTempDir();
-    TVrLockData& lock = locks_.Add(std::string(name));
-    const std::string path = TVrLockList::TempFileName(dir, lock);
-    // Made anew: an older file of the name goes first, and the new one is
-    // never opened through a link.
-    DeleteFileAt(path);
-    std::unique_ptr<TFileStream> file;
-    try {
-        // fmCreateNew fails if a file reappeared at the path after the delete, and that failure is
-        // reported as the temporary file not being made.
-        file = std::make_unique<TFileStream>(path, fmCreateNew | fmShareExclusive);
-    } catch (const ETovaError&) {
-        throw ETovaError(SysText("作業用ファイルが作れません"));
-    }
+    // A lock without a complete file is used again and gains this call's reference; otherwise the
+    // name gets a new lock, which starts with one.
+    TVrLockData* lock = locks_.Find(name);
+    if (lock && !HasTempFile(dir, *lock))
+        ++lock->RefCount;
+    else
+        lock = &locks_.Add(std::string(name));
+    TExtraction extraction(*lock, dir);
     // No maxSize, so the entry goes into the file piece by piece whatever its size.
-    LoadToStream(*file, name);
-    file->Flush();
-    return path;
+    LoadToStream(extraction.File(), name);
+    return extraction.Finish();
 }
 
 TVrFile* TVrFileManager::FindEntry(std::string_view name) {
+    // The first entry of the name whether or not it has content; FindArchived is the lookup for
+    // reading one.
     for (const auto& archive : archives_)
         if (TVrFile* entry = archive->Find(name)) return entry;
     return nullptr;
